The two tests for newNode, one on a fresh node and one on a node in reused memory, each spell out the same eight field checks. If the rules for a new node change, both lists have to be updated, and one can fall behind unnoticed. State those expectations once, so that both tests check the same thing and neither loses a check.

NewNodeIsZeroedAndUnattached asks for a Comment node and checks eight fields: document, type, name, value, next, prev, parent and firstChild. NewNodeInReusedMemoryIsZeroed asks for a Text node and repeats the same eight checks in the same order. The only difference is the expected type. The explanation that an unattached node is a ring of one, with prev pointing at itself, stands in the first test only, so a reader of the second has to find it elsewhere. If XmlNode gains a field, someone has to remember both lists. The second is the easier one to miss, because it exists only in the Windows build.

I want one function, expectFreshNode, that takes the document, the node and the expected type and makes all eight checks. A free function just above the first test suits this better than a fixture member: it needs nothing from the fixture except the document, and its definition then stands next to the test that shows it at its simplest. Parameterising a single test over both situations would be worse. The reused-memory test needs HeapAlloc and HeapFree and has its own precondition, so the two setups have little in common. Only the expectations are shared.

The function has to stay outside the _WIN32 block, because the first test runs on every platform. That test also keeps the function in use on POSIX, so no unused-function warning arises there. The function only reads the node, so it takes const pointers and references, which EXPECT_EQ compares with the non-const fields without trouble. It uses EXPECT_EQ throughout, as the tests do now, so one wrong field does not hide the others.

For the first test, newNode(Comment) must give type Comment, prev equal to the node, and null in name, value, next, parent and firstChild. The present lines demand exactly that, and so does expectFreshNode called with Comment. For the second test, suppose newNode stopped zeroing the block and a field such as parent kept the pattern of 0x55 bytes. The present null check on parent fails then, and the shared one fails in the same way, since the node still comes from a patterned block. The assertion that the node is one of the freed blocks therefore has to stay in that test, ahead of the call. Its comment speaks of the null checks below, which will now be inside the function, so the comment has to name expectFreshNode instead.

One thing changes for whoever reads a failure: the reported line lies in the shared function rather than in the test body. Each test calls the function once, and GoogleTest prints the name of the failing test, so the source stays unambiguous and I see no need for a SCOPED_TRACE. No new test is needed, because these two already pin down the behaviour, and each keeps all eight of its checks.

@@ -41,10 +41,11 @@
     EXPECT_NE(nullptr, document.heap);
 }
 
-TEST_F(TreeFixture, NewNodeIsZeroedAndUnattached) {
-    XmlNode* node = document.newNode(Comment);
+// What holds for a node straight from newNode, whatever its memory held before: it knows its
+// document and type, and every other field is null but prev.
+void expectFreshNode(const XmlDocument& document, const XmlNode* node, NodeType type) {
     EXPECT_EQ(&document, node->document);
-    EXPECT_EQ(Comment, node->type);
+    EXPECT_EQ(type, node->type);
     EXPECT_EQ(nullptr, node->name);
     EXPECT_EQ(nullptr, node->value);
     EXPECT_EQ(nullptr, node->next);
@@ -53,6 +54,10 @@
     EXPECT_EQ(node, node->prev);
     EXPECT_EQ(nullptr, node->parent);
     EXPECT_EQ(nullptr, node->firstChild);
+}
+
+TEST_F(TreeFixture, NewNodeIsZeroedAndUnattached) {
+    expectFreshNode(document, document.newNode(Comment), Comment);
 }
 
 // The test above cannot fail under Wine, whose fresh heap pages are zero
@@ -73,18 +78,11 @@
     }
     for (void* block : freed) ASSERT_TRUE(HeapFree(document.heap, 0, block));
     XmlNode* node = document.newNode(Text);
-    // The null checks below prove something only if the node really lies in one of the patterned
-    // blocks, so the test stops here otherwise.
+    // The null checks in expectFreshNode prove something only if the node really lies in one of
+    // the patterned blocks, so the test stops here otherwise.
     ASSERT_NE(std::end(freed), std::find(std::begin(freed), std::end(freed), node))
         << "the heap did not hand out a freed block";
-    EXPECT_EQ(&document, node->document);
-    EXPECT_EQ(Text, node->type);
-    EXPECT_EQ(nullptr, node->name);
-    EXPECT_EQ(nullptr, node->value);
-    EXPECT_EQ(nullptr, node->next);
-    EXPECT_EQ(node, node->prev);
-    EXPECT_EQ(nullptr, node->parent);
-    EXPECT_EQ(nullptr, node->firstChild);
+    expectFreshNode(document, node, Text);
 }
 #endif
 
